The getch tests check that Ctrl-C arrives as an ordinary key, but the quit and suspend characters, Ctrl-Backslash and Ctrl-Z, go untested. Cover both: getch should return their byte values, the program should live on, and the terminal should get its modes back.

The neighbouring test expects `getch 3` and `getch -23`, so it proves that the interrupt character and a high byte come back as keys. Ctrl-C is only one of the terminal's signal characters, though. By default Ctrl-Backslash raises SIGQUIT and Ctrl-Z raises SIGTSTP. An implementation that disabled the interrupt character alone, instead of switching signal handling off as a whole, would still satisfy the existing expectation and yet lose these two keys.

I want a separate test with two getch calls, one for each character. Each key must be typed while its call is listening, because a byte that arrives while the normal modes are in force would raise the signal. For the second key this means waiting for the first result before looking for key mode again. I put that pair of steps, typing and then waiting for the printed value, into a fixture helper built on `typeWhenWaiting`. Trying the same characters through kb_hit is less attractive, since a key that lands between two polls would probably act as a real signal.

With byte 0x1C the probe should print `getch 28`, and with 0x1A it should print `getch 26`. The present expectation of `getch 3` and `getch -23` says nothing about either value. If signals were still on for one of these characters, the terminal would consume the byte, so the awaited line would not appear and the helper would report the output so far.

The helper searches the output from its beginning, which is sufficient here because 28 and 26 are different values. The test should also pin the exit status 0 and the complete output, with the same `lflag` line before and after the two results. That comparison also catches an echoed control character. Finally, reading the modes back through the master confirms that the terminal is left as the probe found it.

@@ -50,6 +50,12 @@
         child_->send(key);
     }
 
+    // Types key into a waiting getch and waits for the value it returns.
+    void expectGetch(std::string_view key, int value) {
+        typeWhenWaiting(key);
+        EXPECT_TRUE(child_->waitFor("getch " + std::to_string(value) + "\n")) << child_->output();
+    }
+
     std::unique_ptr<PtyChild> child_;
 };
 
@@ -77,6 +83,18 @@
     typeWhenWaiting("\xE9");
     EXPECT_EQ(c.finish(), 0);
     EXPECT_EQ(c.output(), line(before) + "getch 3\ngetch -23\n" + line(before));
+}
+
+TEST_F(Conio, GetchTakesQuitAndSuspendAsKeys) {
+    // The other signal characters are ordinary bytes too: neither SIGQUIT
+    // nor SIGTSTP is raised while getch waits.
+    PtyChild &c = run({"getch", "getch"});
+    tcflag_t before = initialLflag();
+    expectGetch("\x1c", 28);  // Ctrl-Backslash
+    expectGetch("\x1a", 26);  // Ctrl-Z
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(c.output(), line(before) + "getch 28\ngetch 26\n" + line(before));
+    EXPECT_EQ(c.lflag(), before);
 }
 
 TEST_F(Conio, GetchDropsRestOfEscapeSequence) {
